The file that reads layout statements says twice which model type belongs to each public statement kind: once in the kind table and again in each typed reader. Nothing checks that the two agree. If a table entry names the wrong type, the program still builds, and `tdm_inspect_statement_kind` then reports a kind whose own reader returns null.

State the pairing once, so that a mismatch between kind and reader stops the build. Finding a kind should also no longer depend on the table's order or cost a cast per entry. Callers must get the same results as today, including for null and unlisted statements.

The public interface answers two questions about a statement: which kind it is, and what its typed handle is. `tdm_inspect_statement_kind` answers the first from the `kinds` table, where each public number sits beside a test made by `is<...>`. The typed readers answer the second through `as<...>`, each naming its model type directly. The relation between `TDM_STATEMENT_HEAP` and `TDMHeapStatement`, for example, is therefore written in two places that never refer to each other.

The cause of the weakness is that the table erases the type. Once `is<TDMHeapStatement>` is stored as a plain `bool (*)(const tdm_statement *)`, every entry has the same shape, and the compiler cannot tell a right pairing from a wrong one. The readers in turn never mention the public number. Twelve rows are easy to get wrong when one is copied to make another, and no part of the build would object.

Suppose the `TDM_STATEMENT_HEAP` row held `is<TDMStackStatement>`. Under the present lines that compiles. A stack statement would then read as `TDM_STATEMENT_HEAP`, because that row comes before the stack row, while `tdm_inspect_statement_heap` would return null for the same statement. A real heap statement would match no row and read as 0. A client that switches on the kind and then asks for the handle would get a null pointer exactly where it expects a valid one.

The second awkward point is the search itself. It does a `dynamic_cast` per row until one succeeds, and its comment warns that a derived type would have to come before its base. The model doesn't need that care: all twelve statement types are declared `final`, so no listed type can derive from another, and an object's exact type already decides its kind.

I want the pairing to exist once, with the type still present in it. `Kind` becomes a template over the public number and the model type, and `Kinds` is the list of those pairs. `Kinds::of` goes from statement to number, and `as` goes from number to type. Each reader then asks for its public kind, for instance `as<TDM_STATEMENT_HEAP>(statement)`, and the list supplies the type.

The check then comes from ordinary type conversion. `as<TDM_STATEMENT_HEAP>` returns a pointer to whatever type the list pairs with that number, and the reader returns it as `tdm_heap_statement *`. With the wrong row from above, that would be a `TDMStackStatement *`, which doesn't convert, so the build stops at the reader. I prefer this to a separate block of assertions, which would be a third copy of the relation to maintain.

To find the type for a number, `KindList` inherits from its entries, and `downcast` takes a `Kind<number, Statement>` by reference. With the number given explicitly, the compiler deduces `Statement` from the one base that carries it. If a number is missing there is nothing to deduce, and if it is listed with two types the deduction is ambiguous; either way the reader for that number fails to compile. The entries are empty structs, so passing a temporary `Kinds()` carries no data.

For the other direction, `Kinds::of` asks for the dynamic type once with `typeid` and compares it with each listed type. The fold over `||` stops at the first match and leaves 0 when there is none. A table statement is the last row: today it goes through eleven failing casts and one that succeeds, and afterwards it takes one `typeid` of the object and twelve comparisons. Both give `TDM_STATEMENT_TABLE`.

Comparing exact types is only equivalent to casting while the listed types are final. I don't want that to rest on a remark in a comment, so `Kind` asserts `std::is_final_v<Statement>`. If somebody later drops `final` from one of these types in order to derive from it, this file stops compiling and says why, instead of letting the derived statements read as kind 0.

Null needs attention, because the old path handled it by accident of `dynamic_cast`: every cast of null fails, so the loop fell through to 0. Applying `typeid` to a dereferenced null pointer is not an option, so `tdm_inspect_statement_kind` tests the pointer first and returns 0. The readers keep `dynamic_cast` inside `downcast`, which still gives null for null and for a statement of another kind, as the interface promises.

I considered using `typeid` and a `static_cast` in the readers too, so that both directions share one test. It gains little: each reader does a single cast, and `dynamic_cast` already gives the required null in both cases. Since the types are final, the two tests can't disagree. A virtual function on the statement that returns its kind would be more direct, but it would put public numbers of the interface into the model and change every statement type.

Nothing changes for callers. The signatures stay, each statement reads as the same number, and an unlisted statement type still reads as 0. The order of the rows stops mattering, because at most one of them can equal an object's exact type. I keep the rows in their present order anyway, since it makes the list easy to compare with the readers below it.

The only new dependencies are `<type_traits>` for `std::is_final_v` and `<typeinfo>` for `std::type_info`. The language features used, fold expressions and deduction through a base class, are within C++20, which the project's headers already need for `consteval`. The comments about a constexpr table of function pointers and about first match wins would become false, so they go along with what they describe.

A test should walk a layout that contains each of the twelve statement kinds and pin two things per statement: the reported kind, and that the reader of that kind returns the same object while the other eleven return null. It should also pin 0 and null for a null statement. The mismatch itself needs no runtime test, because it can no longer be built; swapping the types of two rows by hand once is enough to see the readers reject it.

@@ -1,4 +1,7 @@
 // The additive readers of layouts: the tree of statements without a walk, and the statements.
+#include <type_traits>
+#include <typeinfo>
+
 #include "interface/inspect_lists.h"
 #include "interface/tdm_inspect_layout.h"
 #include "layout/group.h"
@@ -11,43 +14,60 @@
 
 namespace {
 
-// Tests the dynamic type of a statement; it is instantiated once for each entry of the kind table
-// below.
-template <class Statement> bool is(const tdm_statement *statement)
-{
-  return dynamic_cast<const Statement *>(statement) != nullptr;
-}
-
-// Pairs a public statement kind with the test that recognizes it.
-struct Kind {
-  int kind;
-  // A plain function pointer, so that the table below can be constexpr.
-  bool (*matches)(const tdm_statement *statement);
+// Ties a public statement kind to the one model type that it stands for.
+template <int number, class Statement> struct Kind {
+  // KindList::of compares exact types, so an object of a derived type would not be recognized.
+  static_assert(std::is_final_v<Statement>, "a type derived from this one would read as kind 0");
+
+  static constexpr int kind = number;
+  using Type = Statement;
 };
 
-// Searched in order and the first match wins, so a type derived from another listed type would
-// have to come before its base to be told apart. A statement type with no entry here reads as kind
-// 0.
-constexpr Kind kinds[] = {
-    {TDM_STATEMENT_ASSIGNMENT, is<TDMAssignment>},
-    {TDM_STATEMENT_BLOCK, is<TDMBlock>},
-    {TDM_STATEMENT_IF, is<TDMIfStatement>},
-    {TDM_STATEMENT_CREATE_SECTION, is<TDMCreateSectionStatement>},
-    {TDM_STATEMENT_GROUP, is<TDMGroup>},
-    {TDM_STATEMENT_HEAP, is<TDMHeapStatement>},
-    {TDM_STATEMENT_MEMORY_COPY, is<TDMMemoryCopyStatement>},
-    {TDM_STATEMENT_RESERVED, is<TDMReservedStatement>},
-    {TDM_STATEMENT_SELECTION, is<TDMSelectionStatement>},
-    {TDM_STATEMENT_STACK, is<TDMStackStatement>},
-    {TDM_STATEMENT_STRUCT, is<TDMStructStatement>},
-    {TDM_STATEMENT_TABLE, is<TDMTableStatement>},
+// A list of kinds. They are its base classes, so that the compiler can deduce the type that
+// belongs to a number: see downcast.
+template <class... Listed> struct KindList : Listed... {
+  // The kind of the statement's exact type, or 0 if that type isn't listed.
+  static int of(const tdm_statement &statement)
+  {
+    const std::type_info &type = typeid(statement);
+    int found = 0;
+    // Stops at the first match; as the types are final, there is at most one.
+    static_cast<void>(
+        ((type == typeid(typename Listed::Type) && (found = Listed::kind, true)) || ...));
+    return found;
+  }
 };
 
-// Downcasts for the typed readers. It gives null when the statement is of another kind, so a
-// caller may test the result instead of asking for the kind first.
-template <class Statement> Statement *as(tdm_statement *statement)
+// The only place that says which type a kind stands for; the order doesn't matter. The typed
+// readers below take their types from here, so an entry with the wrong type doesn't compile. A
+// statement type with no entry here reads as kind 0.
+using Kinds = KindList<
+    Kind<TDM_STATEMENT_ASSIGNMENT, TDMAssignment>,
+    Kind<TDM_STATEMENT_BLOCK, TDMBlock>,
+    Kind<TDM_STATEMENT_IF, TDMIfStatement>,
+    Kind<TDM_STATEMENT_CREATE_SECTION, TDMCreateSectionStatement>,
+    Kind<TDM_STATEMENT_GROUP, TDMGroup>,
+    Kind<TDM_STATEMENT_HEAP, TDMHeapStatement>,
+    Kind<TDM_STATEMENT_MEMORY_COPY, TDMMemoryCopyStatement>,
+    Kind<TDM_STATEMENT_RESERVED, TDMReservedStatement>,
+    Kind<TDM_STATEMENT_SELECTION, TDMSelectionStatement>,
+    Kind<TDM_STATEMENT_STACK, TDMStackStatement>,
+    Kind<TDM_STATEMENT_STRUCT, TDMStructStatement>,
+    Kind<TDM_STATEMENT_TABLE, TDMTableStatement>>;
+
+// Called with the number alone and the whole list: the type is deduced from the one entry that has
+// this number. A number that is missing, or listed with two types, doesn't compile.
+template <int number, class Statement>
+Statement *downcast(const Kind<number, Statement> &, tdm_statement *statement)
 {
   return dynamic_cast<Statement *>(statement);
+}
+
+// Downcasts for the typed readers, by the public kind. It gives null when the statement is of
+// another kind, so a caller may test the result instead of asking for the kind first.
+template <int number> auto *as(tdm_statement *statement)
+{
+  return downcast<number>(Kinds(), statement);
 }
 
 } // namespace
@@ -74,73 +94,70 @@
 
 int tdm_inspect_statement_kind(const tdm_statement *statement)
 {
-  // Walks the kind table in order and returns the kind of the first test that matches.
-  for (const Kind &kind : kinds)
-    if (kind.matches(statement)) return kind.kind;
-  // 0 marks a statement of no listed kind, and also a null statement, since every dynamic_cast of
-  // null fails.
-  return 0;
+  // 0 marks a statement of no listed kind, and also a null statement, which has no type to
+  // compare.
+  return statement != nullptr ? Kinds::of(*statement) : 0;
 }
 
 tdm_assignment *tdm_inspect_statement_assignment(tdm_statement *statement)
 {
   // Each typed reader gives null for a statement of another kind, whatever its static type.
-  return as<TDMAssignment>(statement);
+  return as<TDM_STATEMENT_ASSIGNMENT>(statement);
 }
 
 tdm_block *tdm_inspect_statement_block(tdm_statement *statement)
 {
-  return as<TDMBlock>(statement);
+  return as<TDM_STATEMENT_BLOCK>(statement);
 }
 
 tdm_if_statement *tdm_inspect_statement_if(tdm_statement *statement)
 {
-  return as<TDMIfStatement>(statement);
+  return as<TDM_STATEMENT_IF>(statement);
 }
 
 tdm_create_section_statement *tdm_inspect_statement_create_section(tdm_statement *statement)
 {
-  return as<TDMCreateSectionStatement>(statement);
+  return as<TDM_STATEMENT_CREATE_SECTION>(statement);
 }
 
 tdm_group *tdm_inspect_statement_group(tdm_statement *statement)
 {
-  return as<TDMGroup>(statement);
+  return as<TDM_STATEMENT_GROUP>(statement);
 }
 
 tdm_heap_statement *tdm_inspect_statement_heap(tdm_statement *statement)
 {
-  return as<TDMHeapStatement>(statement);
+  return as<TDM_STATEMENT_HEAP>(statement);
 }
 
 tdm_memory_copy_statement *tdm_inspect_statement_memory_copy(tdm_statement *statement)
 {
-  return as<TDMMemoryCopyStatement>(statement);
+  return as<TDM_STATEMENT_MEMORY_COPY>(statement);
 }
 
 tdm_reserved_statement *tdm_inspect_statement_reserved(tdm_statement *statement)
 {
-  return as<TDMReservedStatement>(statement);
+  return as<TDM_STATEMENT_RESERVED>(statement);
 }
 
 tdm_selection_statement *tdm_inspect_statement_selection(tdm_statement *statement)
 {
-  return as<TDMSelectionStatement>(statement);
+  return as<TDM_STATEMENT_SELECTION>(statement);
 }
 
 tdm_stack_statement *tdm_inspect_statement_stack(tdm_statement *statement)
 {
-  return as<TDMStackStatement>(statement);
+  return as<TDM_STATEMENT_STACK>(statement);
 }
 
 tdm_struct_statement *tdm_inspect_statement_struct(tdm_statement *statement)
 {
-  return as<TDMStructStatement>(statement);
+  return as<TDM_STATEMENT_STRUCT>(statement);
 }
 
 tdm_table_statement *tdm_inspect_statement_table(tdm_statement *statement)
 {
-  return as<TDMTableStatement>(statement);
+  return as<TDM_STATEMENT_TABLE>(statement);
 }
 
 // The statements.
